The layout of the controls card is written down more than once. The positions of the knobs and switches, the glow behind REDUCTION and the two dividers each rely on separate numbers that must agree, and the header subtitle relies on its own copy of the AUTO button's width. Changing one size means correcting the others by hand, and nothing signals a missed one. Please make the card's layout a single description that both the placement and the drawing follow, and give the button's width one source. The window must look exactly as it does now.

The controls card is laid out in two places that know nothing of each other. `resized` positions the controls at offsets from `rx` and `ry`, the corner of `zoneReglages`. `dessinerPanneauReglages` then draws the dividers at 272, 156 and 296 px from the same corner. These numbers depend on the controls' positions, but only the comments say so.

The relations are there once the numbers are compared. REDUCTION starts at 24 and is 226 wide, so it ends at 250, and the small knobs start at 292. The vertical divider at 272 sits 20 px before them. The small knobs run from 14 to 142 vertically and the lower row starts at 170, so the horizontal divider at 156 is exactly the midpoint. It starts at 296, which is 24 px after the vertical divider, and it stops 24 px before the card's right edge.

The lower row has the same problem within `resized` itself. HUM is at 298 and 196 wide, ADAPTIVE at 518 and 122 wide, LEARN at 664 and 134 wide, and LISTEN at 822. The gap between neighbours is 24 px each time, but that gap is never written anywhere. Each position is a sum somebody worked out beforehand, so a new width for one control requires new positions for all the controls to its right.

The header has a smaller case. `resized` gives the AUTO button a width of 196, while `paint` keeps 208 px free to the right of the subtitle, which is that width plus a 12 px gap. If the button grows by 20 px and `paint` is forgotten, a long subtitle can run under it. One shared constant for the width, with the 12 px gap still written in `paint`, is enough here.

For the card I want one function that takes the card's rectangle and returns every place inside it: the six knobs, the four lower controls, the centre of the glow and the two divider lines. `resized` hands the control rectangles to `setBounds`, and `dessinerPanneauReglages` draws from the others. Since both start from `zoneReglages`, the drawing follows the controls without any extra step.

I considered storing the result in the editor when `resized` runs, but that means a new member in the class declaration, and I want to keep this local to the implementation. Recomputing it in the paint routine costs a few integer additions and no allocation, because the five small knobs fit in a `std::array`. Another option is to read each child's bounds while painting, as the glow already does with `boutonReduction`. That would tie the dividers to several children and still leave the lower row's positions as hand-made sums.

Some constants remain, and I want them to be the independent ones. The 24 px margin serves for REDUCTION's left edge, the gaps of the lower row and both ends of the horizontal divider. The start and size of the small knobs and the top and height of the lower row are each stated once. The divider positions and the places of ADAPTIVE, LEARN and LISTEN are then derived from them.

Take a card at x 16, y 302, 948 px wide and 252 px high. The present code puts LISTEN at 16 + 822 = 838. The new code starts the lower row at 16 + 292 + 6 = 314 and advances by 196 + 24, 122 + 24 and 134 + 24, which also reaches 838. The vertical divider is at x 288 both ways, from y 322 for 212 px. The horizontal one is at y 458, starts at x 312 and is 628 px wide both ways.

Now suppose HUM is narrowed from 196 to 186. Today its gap to ADAPTIVE silently becomes 34 px until 518, 664 and 822 are all lowered by hand. With the running position the three controls move to 508, 654 and 812 and each gap stays at 24. Likewise, if the small knobs grow from 128 to 140 px high, their row ends at 154 and the present divider stays at 156, almost touching it. The derived position becomes (14 + 140 + 170) / 2 = 162, again midway.

The glow needs care to stay where it is. Its centre is half of REDUCTION's width from the left and 96 px below the knob's top, which gives x 153 and y 408 on that same card. The width is even, so an integer centre gives the same value as the present multiplication by 0.5. The radius, the colours and the clipping to the card do not change.

Narrow or low cards have guards that must survive. The present code skips the vertical divider when `y1 > y0` fails, and the horizontal one when `x1 > x0` fails. With a card 300 px wide, `x1` is 20 px to the left of `x0`, so nothing is drawn. In the new code the horizontal rectangle has a width of −20, and `isEmpty` is true for a zero or negative size, so it is skipped as well. The same test covers a card height of 40 px or less for the vertical divider.

The dividers are computed in integers and converted to float at the end. At these sizes the conversion is exact, so the dark line and its lighter neighbour one pixel further along fall on the same pixels as before. The subtitle keeps its two nested clamps at zero, and the amount subtracted is still 196 + 12 = 208.

There is one limit I accept. The lower row does not check the card's right edge. LISTEN ends 944 px into the card, so on a 948 px card only 4 px are left, and widening a control by more than that pushes LISTEN past the edge. Today's fixed offsets have the same limit. The window is not resizable, so I see no reason to add a shrinking rule for a case that does not arise.

A test should pin the layout at the normal window size: the bounds of the ten controls in the card and of the AUTO button, compared with today's values. Rendering the card and comparing it with a picture of the present one would cover the glow and the dividers. Calling `dessinerPanneauReglages` with `zoneReglages` set to a card 300 px wide would check that the horizontal divider is still left out.

@@ -22,6 +22,7 @@
 #include "TexteStatut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +36,58 @@
 const unsigned char* const donneesFond = reinterpret_cast<const unsigned char*> (ressources::fond_jpg);
 // The byte count handed to the image loader together with donneesFond.
 constexpr size_t tailleFond = 185996;
+
+// The width of the AUTO button: resized places the button with it and paint keeps the subtitle
+// clear of it.
+constexpr int largeurBoutonAuto = 196;
+
+// The places inside the controls card, in editor coordinates. resized puts the controls there, and
+// dessinerPanneauReglages draws the glow and the dividers there.
+struct PlanReglages
+{
+    juce::Rectangle<int> reduction;
+    std::array<juce::Rectangle<int>, 5> petits;              // SENSITIVITY to OUTPUT, left to right
+    juce::Rectangle<int> ronflement, adaptatif, apprendre, ecoute;
+    juce::Point<float> centreHalo;                           // the glow behind REDUCTION
+    juce::Rectangle<float> traitVertical, traitHorizontal;   // empty when the card is too small
+};
+
+PlanReglages planReglages (juce::Rectangle<int> carte)
+{
+    constexpr int marge = 24;
+    constexpr int xPetits = 292, yPetits = 14, largeurPetit = 130, hauteurPetit = 128;
+    constexpr int yBas = 170, hauteurBas = 72;
+
+    const int x = carte.getX(), y = carte.getY();
+    PlanReglages plan;
+
+    plan.reduction = { x + marge, y + 10, 226, 236 };
+    plan.centreHalo = { (float) plan.reduction.getCentreX(), (float) (plan.reduction.getY() + 96) };
+
+    for (size_t i = 0; i < plan.petits.size(); ++i)
+        plan.petits[i] = { x + xPetits + largeurPetit * (int) i, y + yPetits, largeurPetit, hauteurPetit };
+
+    // The lower row: each control starts one margin after the end of the one before it.
+    int suivant = x + xPetits + 6;
+    const auto placer = [&] (int largeur)
+    {
+        const juce::Rectangle<int> place (suivant, y + yBas, largeur, hauteurBas);
+        suivant += largeur + marge;
+        return place;
+    };
+    plan.ronflement = placer (196);
+    plan.adaptatif = placer (122);
+    plan.apprendre = placer (134);
+    plan.ecoute = placer (122);
+
+    // One divider runs 20 px before the small knobs, the other midway between the two rows.
+    const int xTrait = x + xPetits - 20;
+    const int yTrait = y + (yPetits + hauteurPetit + yBas) / 2;
+    const int debut = xTrait + marge;
+    plan.traitVertical = juce::Rectangle<int> (xTrait, y + 20, 1, carte.getHeight() - 40).toFloat();
+    plan.traitHorizontal = juce::Rectangle<int> (debut, yTrait, carte.getRight() - marge - debut, 1).toFloat();
+    return plan;
+}
 
 // Whether the link to the leader is up, read as an atomic.
 bool lienEtabli (const DebruiteurProcessor& p)
@@ -167,25 +220,25 @@
         return;
 
     const auto e = zoneEntete;
-    const int rx = zoneReglages.getX(), ry = zoneReglages.getY();
-
-    // The button is 196 × 32 px, right-aligned in the header and vertically centred: 12 + 36 / 2 −
+    const auto plan = planReglages (zoneReglages);
+
+    // The button is 32 px high, right-aligned in the header and vertically centred: 12 + 36 / 2 −
     // 16 gives y 14.
-    boutonAuto->setBounds (e.getX() + e.getWidth() - 196, e.getY() + e.getHeight() / 2 - 16, 196, 32);
+    boutonAuto->setBounds (e.getX() + e.getWidth() - largeurBoutonAuto, e.getY() + e.getHeight() / 2 - 16,
+                           largeurBoutonAuto, 32);
     ecran->setBounds (zoneSpectre);
-    boutonReduction->setBounds (rx + 24, ry + 10, 226, 236);
-
-    // Five small knobs sit in a row 130 px apart, starting 292 px into the card; OUTPUT, at i = 4,
-    // lands at rx + 812.
-    int i = 0;
+    boutonReduction->setBounds (plan.reduction);
+
+    // The small knobs are listed in the order of plan.petits.
+    size_t i = 0;
     for (auto* b : { boutonSensibilite.get(), boutonLissage.get(), boutonHarmoniques.get(),
                      boutonMix.get(), boutonSortie.get() })
-        b->setBounds (rx + 292 + 130 * i++, ry + 14, 130, 128);
-
-    selecteurRonflement->setBounds (rx + 298, ry + 170, 196, 72);
-    interrupteurAdaptatif->setBounds (rx + 518, ry + 170, 122, 72);
-    boutonApprendre->setBounds (rx + 664, ry + 170, 134, 72);
-    interrupteurEcoute->setBounds (rx + 822, ry + 170, 122, 72);
+        b->setBounds (plan.petits[i++]);
+
+    selecteurRonflement->setBounds (plan.ronflement);
+    interrupteurAdaptatif->setBounds (plan.adaptatif);
+    boutonApprendre->setBounds (plan.apprendre);
+    interrupteurEcoute->setBounds (plan.ecoute);
 
     const auto ombre = [] (juce::Rectangle<int> r, float rayon)
     {
@@ -321,10 +374,11 @@
 
     g.setColour (sombre[7]);
     g.setFont (police (12.0f, false));
-    // The subtitle starts 151 px in, after the logo, and leaves 208 px for the AUTO button; both
+    // The subtitle starts 151 px in, after the logo, and stops 12 px before the AUTO button; both
     // subtractions are clamped at zero for narrow windows.
     g.drawText (texteOuVide ("enlève le souffle, le bruit de fond et le ronflement — la voix reste intacte"),
-                e.getX() + 151, e.getY(), std::max (0, std::max (0, e.getWidth() - 151) - 208), e.getHeight(),
+                e.getX() + 151, e.getY(),
+                std::max (0, std::max (0, e.getWidth() - 151) - (largeurBoutonAuto + 12)), e.getHeight(),
                 juce::Justification::centredLeft, true);
 
     // 3. The controls card.
@@ -436,13 +490,13 @@
     g.setGradientFill (juce::ColourGradient (p[15], 0.0f, y, p[16], 0.0f, y + h, false));
     g.fillRoundedRectangle (x, y, w, h, 10.0f);
 
+    // The same places as resized gives the controls, so the drawing follows them.
+    const auto plan = planReglages (zoneReglages);
     {
         juce::Graphics::ScopedSaveState etat (g);
         g.reduceClipRegion (zoneReglages);
-        const auto b = boutonReduction->getBounds().toFloat();
-        // The glow is centred 96 px below the top of the REDUCTION knob, has a radius of 130 px
-        // and fades to full transparency at its edge.
-        const float cx = b.getX() + b.getWidth() * 0.5f, cy = b.getY() + 96.0f;
+        // The glow has a radius of 130 px and fades to full transparency at its edge.
+        const float cx = plan.centreHalo.x, cy = plan.centreHalo.y;
         g.setGradientFill (juce::ColourGradient (p.avecAlpha (26, 0x12), cx, cy, p.avecAlpha (26, 0), cx + 130.0f, cy, true));
         g.fillEllipse (cx - 130.0f, cy - 130.0f, 260.0f, 260.0f);
     }
@@ -458,25 +512,23 @@
     if (x + w - 10.0f > x + 10.0f)
         g.fillRect (x + 10.0f, y + 1.0f, w - 20.0f, 1.0f);
 
-    // The vertical divider sits 272 px into the card, between REDUCTION and the small knobs, 20 px
-    // from each end, and is paired with a lighter line one pixel to its right.
-    const float xd = x + 272.0f, y0 = y + 20.0f, y1 = y + h - 20.0f;
-    if (y1 > y0)
+    // The vertical divider, between REDUCTION and the small knobs, is paired with a lighter line
+    // one pixel to its right; it is skipped when the card is too low.
+    if (! plan.traitVertical.isEmpty())
     {
         g.setColour (p.avecAlpha (17, 0x8C));
-        g.fillRect (xd, y0, 1.0f, y1 - y0);
+        g.fillRect (plan.traitVertical);
         g.setColour (p.avecAlpha (18, 0x0D));
-        g.fillRect (xd + 1.0f, y0, 1.0f, y1 - y0);
-    }
-
-    // The horizontal divider at 156 px separates the knob row from the lower row of controls; it
-    // is skipped when the card is too narrow.
-    const float yd = y + 156.0f, x0 = x + 296.0f, x1 = x + w - 24.0f;
-    if (x1 > x0)
+        g.fillRect (plan.traitVertical.translated (1.0f, 0.0f));
+    }
+
+    // The horizontal divider separates the knob row from the lower row of controls; it is skipped
+    // when the card is too narrow.
+    if (! plan.traitHorizontal.isEmpty())
     {
         g.setColour (p.avecAlpha (17, 0x73));
-        g.fillRect (x0, yd, x1 - x0, 1.0f);
+        g.fillRect (plan.traitHorizontal);
         g.setColour (p.avecAlpha (18, 0x0D));
-        g.fillRect (x0, yd + 1.0f, x1 - x0, 1.0f);
-    }
-}
+        g.fillRect (plan.traitHorizontal.translated (0.0f, 1.0f));
+    }
+}
